The window fit test promises that a bad layout is caught on every page and with the title bar counted, but the only window it describes as faulty on purpose is one that is too wide. The sweep over the library's windows would also pass if its list yielded no window at all. Please add deliberately faulty windows that prove a fault on a page not shown at first is reported, and that a window leaving no room for its title bar is reported. The sweep must also fail when it has checked no window. Otherwise a weakened check could stay green unnoticed.

The opening comment of this test promises a lot: no control outside the area that holds it, no text cut in a label, button or tab, on every page, and the window on a 1280 × 800 screen with its title bar. It then says that one window, too wide on purpose, shows that the check fails. That covers excess width, but the comment offers no such proof for the pages or for the title bar. A check that only ever returns an empty list for good windows proves little, so I want a faulty window for each of these two promises.

The page promise matters most. `fitProblems` is documented as making each page current once and then restoring it. If it ever stopped visiting the pages, the sweep would not notice, because fewer visited pages can only mean fewer problems. `falhas` would stay empty and `EXPECT_TRUE(falhas.isEmpty())` would pass. Only a window whose faults sit on pages that are hidden at first can reveal that regression.

The sweep has a similar weakness of its own. It walks `janelasVerificadas()`, which holds data modules as well as windows, and skips everything that is not a window with a bare `continue`. Skipping is right for data modules, but nothing records how many objects went past that point. If the list were empty, or the cast failed for every entry, the loop would do nothing and the test would pass.

A concrete case shows it. Suppose the list yields two data modules and no window. Today both iterations reach `continue`, `falhas` is empty and the test is green, although its name says that every window fits. With a counter raised just after the skip, `verificadas` is still 0 at the end and `EXPECT_GT(verificadas, 0)` fails. With at least one window that reaches the check, the counter is above 0 and the result depends on `falhas` as before.

I considered pinning an exact number of windows instead. The list is documented as growing by a line whenever a library gains a window, so an exact count would break with each addition and tell nobody anything about fit. Reporting every skipped object as a failure is wrong too, since data modules belong in the list. A lower bound of one is the strongest statement that needs no upkeep.

For the pages I build `JanelaComAbas`, a form with a `QTabWidget` of three pages that opens on the middle one, index 1. The first page holds a label placed at x = 3000, far beyond any page of a 500 × 300 design. The last page holds a button fixed at 30 pixels wide with the caption "Emitir Notas Selecionadas". The middle page holds a button with a short caption at its natural size.

Opening on the middle page is deliberate. Both faults are hidden when the window shows, so a check that looks only at the current page finds neither. A check that goes forward from the current page finds only the button, and one that goes backward finds only the label. The position also makes restoration meaningful: leaving the tab set on the first page visited gives index 0 and leaving it on the last gives index 2, while only a true restoration gives index 1.

Walking through it, `mostraEVerifica` shows the window at index 1 and calls `fitProblems`. The returned lines should include one naming `AlemDaBorda` and one naming `BotaoCortado`, and none naming `BotaoInteiro`. Afterwards `paginaAtual()` should be 1 again. I want the healthy button in the test because a check that complained about everything would otherwise satisfy the first two expectations.

I match on the object names and not on whole messages. The header guarantees that each problem is one line naming the control, and that is all this test needs. `QStringList::filter` does the selection, so no helper is required, and the names are distinct enough that one cannot match inside another. On a failure the full list of problems is printed, which makes a missing line easy to diagnose.

The title bar needs a different approach. Drawing a window that is just too tall for 800 pixels does not work, because `Form` holds every window to the usable area of its screen before it shows. `fitProblems` already accepts a screen size, though, so I can keep the window small and shrink the screen it is judged against. `mostraEVerifica` therefore takes an optional size, 1280 × 800 by default, and passes it on. The existing calls with one argument keep judging against the same size, since that is also the default of `fitProblems`.

`JanelaPequena` is a plain form with one label and a design size of 400 × 200. It must first fit the ordinary screen with no problems, so that the later complaints can only come from the smaller screens. I then read its real size instead of assuming 400 × 200, because the form may grow with the screen font. If it shows 200 pixels high, a screen of height 200 holds the window itself but not its title bar of 32 pixels. A check that forgot the title bar would accept it, while the documented check must report it.

The second small screen is one pixel narrower than the window and 800 high. It shows that the width is compared with the screen as well, without depending on how the side borders are counted. I leave the exact boundary with `kBorder` alone, because the header's promise names the title bar and I do not want to fix the arithmetic of the borders from this test. The window is shown again for each screen, and since it is not resizable and its content does not change, it probably takes the same size each time.

One promise stays without a faulty window: cut text on a tab itself. Whether Qt elides, scrolls or widens a tab depends on the style and on the tab bar's settings, so forcing a cut reliably would mean guessing how the check measures it. I prefer leaving that out to adding an expectation I cannot justify. The opening comment should therefore claim only the width, the pages and the title bar.

Nothing outside this test has to change. The new windows follow the forms' rule of protected constructors and are made with `platform::ui::make`. `JanelaComAbas` exposes only `paginaAtual()` publicly, because the test needs the page index. The includes gain `QPushButton` and `QTabWidget`. What remains to confirm by running is that the sweep's list contains a window, which its own description says it does.

@@ -1,6 +1,7 @@
 // Every window of the libraries fits the clerk's 1280 × 800 screen with its title bar: no control
 // outside the area that holds it and no text cut in a label, button or tab, on every page, at
-// the default font. A window too wide on purpose shows that the check fails.
+// the default font. Windows faulty on purpose show that the check fails: one too wide, one with
+// its faults on pages not shown at first, and one that leaves no room for its title bar.
 #include "WindowFit.h"
 #include "Janelas.h"
 #include "TestDatabase.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 
 // Shows a window as the clerk meets it before its data arrive: its layout, without the show
 // handlers that read the database.
-QStringList mostraEVerifica(QWidget &janela)
+QStringList mostraEVerifica(QWidget &janela, QSize tela = QSize(1280, 800))
 {
     if (auto *form = qobject_cast<platform::ui::Form *>(&janela)) {
         form->onShow = nullptr;
@@ -30,7 +33,7 @@
     }
     janela.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QStringList problemas = fitProblems(janela);
+    const QStringList problemas = fitProblems(janela, tela);
     janela.hide();
     return problemas;
 }
@@ -46,12 +49,14 @@
     testing_support::attachLibrary();
     platform::ui::ScriptedUi ui; // a window that asks something on showing is answered
     QStringList falhas;
+    int verificadas = 0; // the windows among the objects; data modules are passed over
     for (const statements_test::JanelaVerificada &j : statements_test::janelasVerificadas()) {
         try {
             const std::shared_ptr<QObject> objeto = j.cria();
             auto *janela = qobject_cast<QWidget *>(objeto.get());
             if (!janela || !janela->isWindow())
                 continue;
+            ++verificadas;
             for (const QString &p : mostraEVerifica(*janela))
                 falhas << j.nome + QStringLiteral(": ") + p;
             if (qEnvironmentVariableIsSet("ZORVA_FIT_SIZES"))
@@ -60,6 +65,7 @@
             falhas << j.nome + QStringLiteral(": could not be shown: ") + QString::fromUtf8(e.what());
         }
     }
+    EXPECT_GT(verificadas, 0) << "no window was checked";
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
 }
 
@@ -130,4 +136,82 @@
     EXPECT_LE(janela->height() + testing_support::kTitleBar + testing_support::kBorder, 800);
 }
 
+// A tab set that opens on its middle page: the page before it has a control beyond its edge, the
+// page after it a button too narrow for its text. Neither fault is on the page shown at first.
+class JanelaComAbas : public platform::ui::Form {
+public:
+    int paginaAtual() const { return abas->currentIndex(); }
+
+protected:
+    JanelaComAbas() : Form(nullptr, QStringLiteral("JanelaComAbas"))
+    {
+        auto *v = new QVBoxLayout(this);
+        abas = new QTabWidget(this);
+        abas->setObjectName(QStringLiteral("Abas"));
+        v->addWidget(abas);
+        auto *alem = new QLabel(QStringLiteral("X"), novaPagina(QStringLiteral("Dados")));
+        alem->setObjectName(QStringLiteral("AlemDaBorda"));
+        alem->setGeometry(3000, 10, 20, 20);
+        QWidget *meio = novaPagina(QStringLiteral("Itens"));
+        auto *inteiro = new QPushButton(QStringLiteral("Gravar"), meio);
+        inteiro->setObjectName(QStringLiteral("BotaoInteiro"));
+        meio->layout()->addWidget(inteiro);
+        QWidget *ultima = novaPagina(QStringLiteral("Notas"));
+        auto *cortado = new QPushButton(QStringLiteral("Emitir Notas Selecionadas"), ultima);
+        cortado->setObjectName(QStringLiteral("BotaoCortado"));
+        cortado->setFixedWidth(30);
+        ultima->layout()->addWidget(cortado);
+        abas->setCurrentIndex(1);
+        setDesignSize(QSize(500, 300), false);
+    }
+
+private:
+    QWidget *novaPagina(const QString &titulo)
+    {
+        auto *pagina = new QWidget(abas);
+        new QVBoxLayout(pagina);
+        abas->addTab(pagina, titulo);
+        return pagina;
+    }
+    QTabWidget *abas = nullptr;
+};
+
+TEST(WindowFitTest, AFaultOnAPageNotShownAtFirstIsFound)
+{
+    const auto janela = platform::ui::make<JanelaComAbas>();
+    ASSERT_EQ(janela->paginaAtual(), 1);
+    const QStringList problemas = mostraEVerifica(*janela);
+    const QString todos = problemas.join(u'\n');
+    EXPECT_FALSE(problemas.filter(QStringLiteral("AlemDaBorda")).isEmpty()) << todos.toStdString();
+    EXPECT_FALSE(problemas.filter(QStringLiteral("BotaoCortado")).isEmpty()) << todos.toStdString();
+    EXPECT_TRUE(problemas.filter(QStringLiteral("BotaoInteiro")).isEmpty()) << todos.toStdString();
+    // The check leaves the tab set on the page it found.
+    EXPECT_EQ(janela->paginaAtual(), 1);
+}
+
+// A small window without faults, to be held against screens too small for it.
+class JanelaPequena : public platform::ui::Form {
+protected:
+    JanelaPequena() : Form(nullptr, QStringLiteral("JanelaPequena"))
+    {
+        auto *v = new QVBoxLayout(this);
+        auto *data = new QLabel(QStringLiteral("Data"), this);
+        data->setObjectName(QStringLiteral("Data"));
+        v->addWidget(data);
+        setDesignSize(QSize(400, 200), false);
+    }
+};
+
+TEST(WindowFitTest, AWindowWithoutRoomForItsTitleBarFailsTheCheck)
+{
+    const auto janela = platform::ui::make<JanelaPequena>();
+    const QStringList problemas = mostraEVerifica(*janela);
+    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
+    const QSize tamanho = janela->size();
+    // A screen as tall as the window alone has no room for the title bar.
+    EXPECT_FALSE(mostraEVerifica(*janela, QSize(1280, tamanho.height())).isEmpty());
+    // A screen narrower than the window cannot hold it either.
+    EXPECT_FALSE(mostraEVerifica(*janela, QSize(tamanho.width() - 1, 800)).isEmpty());
+}
+
 } // namespace
